The JSON string writers handle failure badly. If the output string cannot grow while `appendJsonString` is writing, the exception leaves an opening quote and perhaps part of the text behind, so a caller that catches it holds broken JSON. `wrapJsonStringInPlace` forbids a prefix or suffix that points into the buffer, but only a comment says so, and breaking the rule can silently give wrong text. A failed append should leave the output as it was before the call. A prefix or suffix that shares bytes with the buffer should be refused with `std::invalid_argument` naming the argument, and the buffer left untouched.

Both writers build their result in a string that belongs to the caller, so what matters on failure is the state of that string afterwards. At present `appendJsonString` gives no promise about it, and `wrapJsonStringInPlace` has a rule for its arguments that nothing checks. I treat the two as one problem: a write that cannot be done properly should say so and leave the caller's text alone.

`appendJsonString` starts with `out.push_back('"')` and ends with another `out.push_back('"')`, and the text is appended in pieces between them. Any of these calls may have to enlarge `out`, and enlarging can throw `std::bad_alloc` or `std::length_error`. A single `std::string` call that throws has no effect on the string, but that guarantee covers only the one call. The pieces that went in earlier stay there.

Take `out` holding `{"body":`, which is 8 characters, with room for one more, and a text of one mebibyte of plain letters. The opening quote fits, then the append of the long run has to allocate, and suppose that this throws. Under the present lines the caller gets the exception and `out` is `{"body":"`, 9 characters with an open literal at the end. With the new lines the same exception arrives, and `out` is `{"body":` again with its 8 characters.

The means is a small guard object, `AppendRollback`, which notes `out.size()` before the opening quote and cuts `out` back to that length in its destructor unless `keep()` has been called. The call to `keep()` comes after the closing quote, when no further step can fail. I could wrap the body in `try` and `catch (...)` instead, but that would indent the whole loop and its switch one level deeper for the sake of one line of cleanup. The guard leaves that loop as it is.

Another way would be to compute the escaped length first and reserve it, so that no later append could throw. That costs a second pass over the text on every call to serve a rare case. The count would also have to match the output for both modes, including the replacement of malformed UTF-8, and that would be one more pair of routines to keep in agreement. The guard costs one saved length and one flag.

The destructor can run while another exception is in flight, so it must not throw itself. It only calls `resize` with a length that is at most the current one, and shrinking a string allocates nothing. The capacity that `out` gained on the way may stay larger than before, which is harmless because only the text is promised. The exception itself is not caught or translated, so a caller that handles `std::bad_alloc` today still receives it.

For `wrapJsonStringInPlace` the comment says that the prefix and suffix must not point into `buffer`, because `buffer` is overwritten and may be reallocated. That reason is sound, but a caller who breaks the rule is not told. An overlapping view may even give the right answer for one input and the wrong one for the next, which makes the mistake hard to trace from the output.

An example with short strings shows it. Let the buffer be `abcdefgh` with enough capacity for the result, the prefix `[`, and the suffix a view of the buffer's last two bytes, `gh`. The body moves two places towards the end to make room for the prefix and the quote, so the two positions that the suffix refers to hold `ef` by the time the suffix is copied. Today the result is `["abcdefgh"ef` without any error. With the new lines the call throws `std::invalid_argument` with the text `wrapJsonStringInPlace: suffix must not point into the buffer`, and the buffer is still `abcdefgh`.

I considered copying an overlapping part first and carrying on. That would make the call succeed, but it would turn a rule that the function states into a hidden allocation, and the caller's mistake would stay unseen. Refusing keeps the rule as it is written and gives it a voice. An `assert` would not do, because it disappears in builds that define `NDEBUG`. `std::invalid_argument` fits because the fault lies in what was passed, and the message names the parameter so that the reader need not try both.

The overlap test needs care at its edges. An empty view shares no byte with anything, so it is accepted even if it points into the buffer, and an empty buffer has no text to share. A part that ends exactly where the buffer begins, or begins exactly where it ends, does not overlap either. The pointers normally belong to different objects, for which the built-in `<` gives no dependable order, so I compare them with `std::less`, which does. Both checks come first in the function, before the buffer is changed.

The existing callers are unaffected as far as I know them. The HTTP client wraps its buffer with a literal as prefix and with `"," + rest` as suffix, and that suffix is a fresh string of its own. No signature changes. An overlap that happens to come out right today, such as a prefix that already is the start of the buffer, will throw as well. I accept that, because the stated rule excludes it already. The comments above both functions have to state the new behaviour.

Tests for the wrapper are simple: pass an overlapping prefix and then an overlapping suffix, and check the exception type, the parameter's name in the message and the unchanged buffer. An empty view into the buffer and a view into another string should still succeed. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program, and should check that `out` equals its earlier content. A normal call through the guard should also keep its full literal, closing quote included, and the existing comparisons of expected output probably pin that down already.

@@ -4,11 +4,17 @@
  * or where something needs escaping. The appending way copies plain runs whole and escapes between
  * them. The in-place way first counts the escaped length, then fills the buffer from the end
  * backwards, so its two passes must agree on the length of each byte's escape.
+ *
+ * A write that fails leaves the caller's string with the text it had before: the appending way
+ * cuts off what it has added so far, and the in-place way checks its arguments and gets its memory
+ * before it changes anything.
  */
 #include "common/json_escape.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -61,10 +67,33 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// Cuts out back to the length it had at construction, unless keep() is called first. A literal is
+// appended in many steps, and each of them can throw when out has to grow.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // Shrinking allocates nothing, so this does not throw while another exception is in flight.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Minimal mode copies bytes from 0x80 up unchecked; HTML-safe mode replaces malformed UTF-8.
+// When out cannot grow, the exception reaches the caller and out has its earlier text again, not
+// the start of an unfinished literal.
 void appendJsonString(std::string& out, std::string_view text, JsonEscape mode) {
+  AppendRollback rollback(out);
   const bool html = mode == JsonEscape::kHtmlSafe;
   out.push_back('"');
   const char* begin = text.data();
@@ -123,6 +152,7 @@
     }
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 namespace {
@@ -179,12 +209,34 @@
   return w;
 }
 
+// True when part and buffer have at least one byte in common. An empty part has none, wherever it
+// points.
+bool overlaps(std::string_view part, const std::string& buffer) {
+  if (part.empty() || buffer.empty()) return false;
+  // The two are normally separate objects, and only std::less is sure to order such pointers.
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  return before(part.data(), end) && before(begin, part.data() + part.size());
+}
+
+// Refuses a part that the in-place writer could overwrite before copying it. name is the
+// parameter's name, for the message.
+void requireOutside(const std::string& buffer, std::string_view part, const char* name) {
+  if (!overlaps(part, buffer)) return;
+  throw std::invalid_argument(std::string("wrapJsonStringInPlace: ") + name +
+                              " must not point into the buffer");
+}
+
 }  // namespace
 
 // With prefix {"k": and suffix }, the buffer a"b has an escaped length of 4 and a total of 5 + 1 +
 // 4 + 1 + 1 = 12. The prefix and suffix must not point into buffer, which is overwritten and may
-// be reallocated.
+// be reallocated: one that shares bytes with it is refused with std::invalid_argument. After that
+// exception, or when buffer cannot grow, buffer still holds its old text.
 void wrapJsonStringInPlace(std::string& buffer, std::string_view prefix, std::string_view suffix) {
+  requireOutside(buffer, prefix, "prefix");
+  requireOutside(buffer, suffix, "suffix");
   const std::size_t n = buffer.size();
   std::size_t escaped = 0;
   {
